When the live feed of unread notifications breaks, the availability list marks every count of new submissions as unknown, and it stays that way for as long as the screen is open. Pressing Refresh reloads the submitted months but does nothing for the counts, so the only way back is to leave the screen and open it again. Refresh and the error action should also bring broken counts back, without disturbing a feed that still works or is still starting. While the counts are unknown, the Refresh tooltip should say that it covers them too.

The constructor asks m_source for one live value of unread notifications and connects a recount to its changed signal and a small handler to its failed signal. The handler sets m_countsFailed, and from then on the rows say "new unknown". The comment there promises that the next successful count clears the flag, but no such count can come. By its own contract, a LiveValue ignores later values after a failure, and the constructor is the only place here that asks for one.

Refresh therefore recovers only half of what the screen shows. It calls load(), which deals with the submitted months, while the count stays tied to a dead object. What is missing is a way to ask the source for a fresh live value and connect it exactly as the first one was connected. It belongs on the two actions a user presses when something looks wrong, which are Refresh and the error action.

I considered starting the retry from load() itself. However, load() also runs when the lock dialog finishes and when a grid reports a change, and neither of those is a request to repair a notification feed. The wiring also lives in constructor lambdas, and a method would need a new declaration in the class. Keeping everything in the constructor leaves the class as it is declared, and connecting the retry as a second slot on the two actions leaves their present reload alone.

The lambdas need to agree on which feed is in use, because the recount reads from it and the retry replaces it. A shared pointer to a raw feed pointer does this: count reads through it, follow connects whatever it currently holds, and the retry swaps it. The raw pointer is safe because every feed is a child of the screen, and the connections have the screen as their context.

The retry condition should be the feed's own hasFailed(), not m_countsFailed. After a retry the flag stays set until the new feed delivers, so the rows keep admitting that the count is unknown instead of suggesting that there is nothing new. If the flag were the condition, a second press during that wait would open another feed and throw away the one still starting. A pending feed has not failed, so asking the feed makes the second press do nothing. The same test leaves a healthy feed alone.

Asking the source for a live value can probably throw, for instance when nobody is signed in. In the constructor such an exception passes to whoever builds the screen, and I leave that as it is. Inside a slot it would escape into Qt's event handling, so the retry goes through attemptNow, which logs the failure and returns a failed part. In that case the old, failed feed stays in use and the next press tries again. Only when a new feed is in hand is the old one released with deleteLater().

Take a person with two unread submissions whose feed fails and whose source works again a minute later. At present, pressing Refresh leaves m_countsFailed true, and that row says "new unknown" until the screen is closed. With the retry, the same press sees hasFailed() return true, obtains a new feed and connects it. When the feed delivers its list, count clears the flag, sets that person's entry in m_newCounts to 2 and redraws. If the new feed fails as well, the failed handler runs again and a further press can retry.

A replacement feed may also have settled before it is connected, as the first one may. The check for hasFailed() and hasValue() that follows the connections therefore has to run for each feed, which is why it moves into follow together with them. A replacement that already holds a value is counted at once, and one that has already failed leaves the rows as they were.

The tooltip makes the recovery discoverable, since the error action is visible only after a failed read and says nothing about counts. refreshActions() picks the longer text while m_countsFailed is set, so it now has to run when that flag changes. The failed handler calls it, and count calls it only when it actually clears the flag, because ordinary recounts would otherwise set the toolbar again for no reason. If the feed has already failed at construction, the refreshActions() call at the end of the constructor covers it.

A test should fail the feed, trigger refreshAction(), deliver one submission through the second feed, and expect the person's count and the short tooltip back. It should also trigger the action twice before the second feed answers and check that the source was asked for only two feeds in total, counting the first. A third case should press Refresh with a working feed and find that no new one is requested. The error action deserves the same recovery check after both the feed and the reload have failed.

@@ -4,8 +4,9 @@
  * notifications, counted per person. Rows hold no text of their own; subtitleFor() works it out
  * from the shared members, so each change ends in redraw(). A chosen row opens that person's grid
  * as a page, and the grid calls load() back when something changes. The toolbar actions start a
- * reload or open the lock, overview and request dialogs, and refreshActions() keeps them in step
- * with the loading and error state.
+ * reload, which also replaces a broken notification feed, or open the lock, overview and request
+ * dialogs. refreshActions() keeps them in step with the loading and error state and with whether
+ * the counts are known.
  */
 #include "app/ui/screens/leave_availability/shift_availability_list_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -90,31 +93,57 @@
     bodyLayout()->addWidget(m_picker);
 
     // New submissions: unread "availability submitted" notifications per staff member.
-    auto *unread = m_source.liveUnreadNotifications(this);
+    // A feed that has failed sends nothing more, so a retry puts a new one in its place. The
+    // lambdas below share the pointer to the feed in use, which is always a child of this screen.
+    using UnreadFeed = LiveValue<QList<NotificationModel>>;
+    const auto unread = std::make_shared<UnreadFeed *>(m_source.liveUnreadNotifications(this));
     // Counts from zero each time, so notifications that have since been read drop out. Two unread
     // submissions from one person and one from another give 2 and 1; other notification types and
     // those without an employee are skipped.
     const auto count = [this, unread] {
         m_newCounts.clear();
-        m_countsFailed = false;
-        for (const NotificationModel &n : unread->value())
+        if (m_countsFailed) {
+            m_countsFailed = false;
+            refreshActions();
+        }
+        for (const NotificationModel &n : (*unread)->value())
             if (n.type == NotificationType::availabilitySubmitted && n.employeeId)
                 ++m_newCounts[*n.employeeId];
         redraw();
     };
-    connect(unread, &LiveValueSignals::changed, this, count);
-    connect(unread, &LiveValueSignals::failed, this, [this] {
-        // The old counts stay in place but are no longer shown: subtitleFor() tests this flag
-        // first and writes "new unknown". The next successful count clears it.
-        m_countsFailed = true;
-        redraw();
-    });
-    // The live value may have settled before the signals were connected, in which case no signal
-    // would follow for it, so its present state is taken over by hand.
-    if (unread->hasFailed())
-        m_countsFailed = true;
-    else if (unread->hasValue())
-        count();
+    const auto follow = [this, unread, count] {
+        connect(*unread, &LiveValueSignals::changed, this, count);
+        connect(*unread, &LiveValueSignals::failed, this, [this] {
+            // The old counts stay in place but are no longer shown: subtitleFor() tests this flag
+            // first and writes "new unknown". The first count of a new feed clears it.
+            m_countsFailed = true;
+            refreshActions();
+            redraw();
+        });
+        // The live value may have settled before the signals were connected, in which case no
+        // signal would follow for it, so its present state is taken over by hand.
+        if ((*unread)->hasFailed())
+            m_countsFailed = true;
+        else if ((*unread)->hasValue())
+            count();
+    };
+    follow();
+    // Asks the feed and not m_countsFailed, which stays set until the new feed has answered: a
+    // second press meanwhile must not replace a feed that is still starting.
+    const auto retryCounts = [this, unread, follow] {
+        if (!(*unread)->hasFailed())
+            return;
+        const Partial<UnreadFeed *> fresh =
+            attemptNow<UnreadFeed *>([this] { return m_source.liveUnreadNotifications(this); },
+                                     u"Could not follow the unread notifications"_s);
+        if (!fresh)
+            return;
+        (*unread)->deleteLater();
+        *unread = *fresh.get();
+        follow();
+    };
+    connect(m_errorAction, &QAction::triggered, this, retryCounts);
+    connect(m_refresh, &QAction::triggered, this, retryCounts);
 
     // These two come last because load() runs at once up to its first wait and already touches the
     // actions there.
@@ -127,8 +156,10 @@
 void ShiftAvailabilityListScreen::refreshActions()
 {
     // Refresh is off during a read, while the error action stays out of the bar until a read has
-    // failed. Call this after each change of m_loading or m_error.
+    // failed. Call this after each change of m_loading, m_error or m_countsFailed.
     m_refresh->setEnabled(!m_loading);
+    m_refresh->setToolTip(m_countsFailed ? u"Refresh availability and the count of new submissions"_s
+                                         : u"Refresh availability"_s);
     m_errorAction->setToolTip(m_error ? u"Couldn't load availability — "_s + *m_error : QString());
     m_errorAction->setVisible(m_error.has_value());
     QList<QAction *> actions;
